CWorld_Decal_Mgr does not cope with bad floating-point input. A NaN step leaves a decal's remaining life NaN, so it never runs out and holds its slot. Infinite lifetimes and projections containing NaN or infinity are accepted. Fade_Alpha goes below zero for texture 1 when the fraction is above 1. A view without an inverse still draws the mark, in the wrong place. Add_Decal should refuse such lifetimes and projections and free the geometry. Negative or non-finite steps should age nothing, fractions above 1 should count as 1, and a decal without a usable texture matrix should be skipped for that frame.

The weakness is in how this manager treats floats that are not ordinary numbers. Its tests are written as plain comparisons, and those behave differently for NaN, for infinity and for values just outside the expected range. The table is fixed at kMax_Decals entries, so a decal that can never expire is a lasting loss: new shots have one slot fewer to use until something clears the table.

The ageing step is the clearest case. Render subtracts step * kAge_Per_Step from decal.remaining and frees the slot when decal.remaining <= 0.0f. Take a decal with remaining at 2 and a NaN step. The subtraction gives NaN, and NaN <= 0.0f is false, so the decal survives. On the next call a perfectly good step is subtracted from NaN and the result is NaN again. One bad frame is enough to keep both the manager's slot and the world's geometry slot occupied.

A negative step does a different kind of harm. With remaining at 1 and a step of -1, the subtraction adds 0.2 and leaves 1.2, which is more life than the decal started with. The fraction handed to Fade_Alpha is presumably the remaining life over the original lifetime, so it would come out at 1.2. Fade_Alpha only raises negative fractions to 0 and has no upper bound.

For texture 1 that matters, because its curve above 0.8 is (1.0f - f) * 5.0f * 255.0f. At f = 1.2 this is about -255. The function returns a uint32_t, and converting a negative float of that size to an unsigned integer is undefined behaviour in C++, so the alpha byte could be anything. With the fraction limited to 1, the same curve gives exactly 0, which is what the start of a fade-in should look like.

I fix this in two places because the two faults are independent. Render gets its ageing amount from a small helper that returns 0 for a negative, NaN or infinite step and step * kAge_Per_Step otherwise. Fade_Alpha is a public static function and can be called directly with any fraction, so it must be safe without relying on Render. It keeps its present answer of 0 for negative fractions and for NaN, and gains the upper limit of 1.

For a bad step I considered returning from Render before the loop. That would make every mark vanish for that frame and come back on the next, which is a visible flicker caused by a timing fault. Taking nothing off the life and carrying on is gentler: the decals stay as they are and resume ageing with the next good step. A step of 0 already behaves this way today, so a bad step simply joins it.

An infinite step could also be read as an instruction to expire everything, and the present subtraction does have that effect. I prefer to treat it as invalid together with NaN, because no real frame lasts forever and an infinite delta most likely comes from a faulty division. Wiping all marks because of one broken frame time would be the worse outcome. A large finite step still expires decals as it does now.

On the way in, Add_Decal checks lifetime > 0.0f. NaN already fails that comparison and is refused, but positive infinity passes it. No finite amount subtracted from infinity brings it to 0, so such a decal would never be freed by ageing. The new check requires the lifetime to be finite as well as positive. Very long finite lifetimes stay the caller's choice, and I see no basis in this code for picking a maximum.

The projection is not checked at all today. The effects code builds it from a position, a size and a turn, so a size of zero would probably lead to a division by zero and an infinite element. Such a decal takes a slot although its texture coordinates can never be right. Refusing it in Add_Decal uses the path that already exists: the geometry goes back through g_World.Free_Terrain_Decal and the caller gets false, so callers need no new handling.

Draw has a related gap. It calls view.Inverse() and ignores the result. Inverse returns 0 and leaves the identity in place when the upper 3x3 is singular. The code then multiplies that identity by the projection and draws, which treats camera-space positions as if they were world positions. The mark's texture lands wherever the camera offset puts it. Testing the returned determinant is enough to detect this.

The determinant test alone does not cover a view that contains NaN, since a NaN determinant is not equal to 0, nor a product that overflows although both inputs are finite. I therefore also check the finished texture matrix. The inversion, the multiplication and the two checks belong together, so I put them in one helper that reports whether the matrix can be used. Draw then has a single further reason to leave early, and it does so before pass 0 of the shared style is rewritten.

Skipping the draw is better than freeing the decal in that situation. The view belongs to the frame and says nothing about the mark, so the decal should be there again as soon as the view is valid. Its life keeps running in Render meanwhile, because ageing happens before drawing. A bad projection is the opposite case: it belongs to the decal and never improves, which is why it is refused at the start and does not occupy a slot that draws nothing.

Ordinary input should not notice any of this. A finite positive step is still multiplied by kAge_Per_Step, and fractions from 0 to 1 pass through the limits unchanged, so the curves keep their values. The comment on kAge_Per_Step needs a small correction, since the multiplication no longer applies to every step, and so does the summary at the top. I include <cmath> directly because std::isfinite is now used here.

Tests should pin the refusals first: an infinite lifetime, and a projection with one NaN or infinite element, each return false, leave Live_Count at 0 and restore the world's free slot count. A decal with lifetime 1 should keep Remaining at 1 after Render with NaN, with infinity and with -1, and a following step of 10 should free it. For Fade_Alpha, texture 1 at 1.2 should give 0 and texture 0 at 2 should give 255. A singular view should leave the decal alive and draw nothing.

@@ -2,14 +2,17 @@
  * Keeps a fixed table of up to kMax_Decals marks, each holding terrain geometry cut by the world,
  * a texture index, a projection, its remaining life and a colour. Init loads the textures and
  * styles and registers a warm-up drawer, and Term releases them. Add_Decal fills the lowest free
- * slot, or hands the geometry straight back to the world. Render ages each live decal, gives back
- * the geometry of any that ran out, writes a new alpha byte from Fade_Alpha and draws the rest.
- * Draw rewrites pass 0 of the draw style with a texture matrix built from the inverse view and the
- * decal's projection.
+ * slot, or hands the geometry straight back to the world when the table is full or the decal could
+ * not be drawn or would never run out. Render ages each live decal, gives back the geometry of any
+ * that ran out, writes a new alpha byte from Fade_Alpha and draws the rest; a step that is negative
+ * or not finite ages nothing. Draw rewrites pass 0 of the draw style with a texture matrix built
+ * from the inverse view and the decal's projection, and skips the decal when that matrix is
+ * unusable.
  */
 #include "game/core/CWorld_Decal_Mgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/WinMain.h"
 #include "runtime/src/libkstexture/iks_texture.h"
@@ -30,8 +33,8 @@
 constexpr uint32_t kStyle_Ids[CWorld_Decal_Mgr::kStyle_Count] = {0x22000012, 0x22000013};
 // Index into kStyle_Ids of the style that Draw and the warm-up drawer use.
 constexpr int kDraw_Style = 1;
-// Render takes step times this off remaining, so a lifetime of 2 runs out once the steps add up to
-// 10.
+// Render takes a valid step times this off remaining (see Life_Used), so a lifetime of 2 runs out
+// once the steps add up to 10.
 constexpr float kAge_Per_Step = 0.2f;
 // The style's coordinate source that feeds camera-space positions to the texture matrix.
 constexpr uint32_t kCamera_Space_Position = 5;
@@ -44,6 +47,33 @@
   pass.Stages[0].AddressU = pass.Stages[0].AddressV = kAddress_Clamp;
   pass.Stages[0].TransformOn = 1;
   std::copy(&texture_matrix.m[0][0], &texture_matrix.m[0][0] + 16, pass.Stages[0].Matrix);
+}
+
+// False as soon as one element is NaN or infinite: it would spoil the texture coordinates that are
+// computed from it.
+bool Is_Finite_Matrix(const CMatrix4x4& matrix) {
+  return std::all_of(&matrix.m[0][0], &matrix.m[0][0] + 16, [](float element) { return std::isfinite(element); });
+}
+
+// An infinite lifetime is positive too, but no step could ever use it up and its slot would stay
+// taken.
+bool Is_Usable_Lifetime(float lifetime) { return std::isfinite(lifetime) && lifetime > 0.0f; }
+
+// The life that one step takes off a decal. A negative step would give life back, and a single NaN
+// would stay in remaining for good and keep the slot from coming free, so these and an infinite
+// step take nothing.
+float Life_Used(float step) {
+  if (!std::isfinite(step) || step <= 0.0f) return 0.0f;
+  return step * kAge_Per_Step;
+}
+
+// Camera space goes back to world space through the inverse view, then through the decal's
+// projection. Returns false when there is no usable result: a singular view, for which Inverse
+// leaves the identity and the mark would land in the wrong place, or a product that is not finite.
+bool Make_Texture_Matrix(CMatrix4x4 view, const CMatrix4x4& projection, CMatrix4x4& texture_matrix) {
+  if (view.Inverse() == 0.0f) return false;
+  view.Multiply(projection, texture_matrix);
+  return Is_Finite_Matrix(texture_matrix);
 }
 
 }  // namespace
@@ -108,8 +138,11 @@
   // When slot reaches kMax_Decals the table is full.
   int slot = 0;
   while (slot < kMax_Decals && m_In_Use[slot]) ++slot;
-  const bool usable = texture_index >= 0 && texture_index < kTexture_Count && lifetime > 0.0f &&
-                      geometry.vertices != nullptr && geometry.triangle_count > 0;
+  // A projection with a bad element stays bad for the decal's whole life, so it is refused here
+  // and takes no slot.
+  const bool drawable = texture_index >= 0 && texture_index < kTexture_Count && geometry.vertices != nullptr &&
+                        geometry.triangle_count > 0 && Is_Finite_Matrix(projection);
+  const bool usable = drawable && Is_Usable_Lifetime(lifetime);
   // Whenever a decal is refused, its world geometry slot is freed here, so the caller never has to
   // give it back.
   if (slot == kMax_Decals || !usable) {
@@ -138,9 +171,11 @@
 // The fraction runs from 1 down to 0. Texture 1 rises to full alpha over the first fifth of its
 // life and then falls linearly; at f = 0.9 it gives 0.1 * 5 * 255 = 127.5, stored as 127. Texture
 // 4 peaks at f = 0.6. Every other texture fades linearly from 255. A negative fraction counts as
-// 0.
+// 0 and one above 1 counts as 1: beyond 1 the rising curves would go below zero, and a negative
+// alpha has no defined conversion to the unsigned result.
 uint32_t CWorld_Decal_Mgr::Fade_Alpha(int texture_index, float fraction_left) {
-  const float f = std::max(0.0f, fraction_left);
+  // NaN fails the comparison and so counts as 0 as well.
+  const float f = fraction_left > 0.0f ? std::min(fraction_left, 1.0f) : 0.0f;
   float alpha = 0.0f;
   if (texture_index == 1)
     alpha = f > 0.8f ? (1.0f - f) * 5.0f * 255.0f : f * 1.25f * 255.0f;
@@ -157,7 +192,9 @@
     Decal& decal = m_Decals[slot];
     // A decal is aged before it is drawn, so one that runs out in this call is freed and never
     // drawn.
-    decal.remaining -= step * kAge_Per_Step;
+    // After an invalid step the decal keeps the life it had and is still drawn, so the marks do not
+    // flicker because of one bad frame time.
+    decal.remaining -= Life_Used(step);
     if (decal.remaining <= 0.0f) {
       g_World.Free_Terrain_Decal(decal.geometry.slot);
       m_In_Use[slot] = false;
@@ -177,11 +214,10 @@
   // view, then through the decal's projection.
   CMatrix4x4 view;
   if (!g_pRenderDevice->GetViewMatrix(&view)) return;
-  view.Inverse();
   CMatrix4x4 texture_matrix;
-  // Camera space goes back to world space through the inverse view, then through the decal's
-  // projection.
-  view.Multiply(decal.projection, texture_matrix);
+  // Without a usable matrix the decal is left out of this frame, before the shared style is
+  // touched. It keeps its slot and is drawn again once the view is valid.
+  if (!Make_Texture_Matrix(view, decal.projection, texture_matrix)) return;
   RenderPassDesc pass;
   // The shared style's pass 0 is overwritten for every decal, so each draw leaves its own matrix
   // in the style.
